The encoding benchmarks say how fast the library works but not how small its output is. The CRAM cases write to /dev/null, and the two run-length cases discard the size of the gzip member they make. A change that gains speed by compressing worse therefore looks like a pure improvement. Report the CRAM file's size, in total and per record, beside the throughput, and the member's size for both run-length cases. The timed work must stay the same. A failed open, a member that differs from its planned size or a failed zlib run should show up as a benchmark error.

The benchmark measures only one side of a trade-off. BM_CramEncode opens /dev/null, puts the records, closes the handle and sets the items processed, so the report holds a time and a rate. BM_RunLengthDeflate and BM_ZlibRunLength set only the bytes processed, and that number comes from q.size(), which is the input and not the output. For an encoder, speed without size is easy to misread, because a lower compression effort always looks good.

The CRAM cases make this most visible, since the header comment says they run at the default compression level and at level 1. Level 1 is there to be compared with the default, yet the report cannot say what the faster setting costs in bytes. The same holds for CRAM 2.1 against 3.0.

The run-length pair has the size at hand and drops it. rle.plan returns the planned size of the member, but the value is used only in a comparison whose result goes to DoNotOptimize, so even a mismatch between plan and write stays silent. On the zlib side the return value of deflate goes the same way, and z.total_out is never read. Both functions compress a block from qualityBlock, so the two sizes would be directly comparable.

For CRAM the size has to come from somewhere other than the timed stream. /dev/null accepts the bytes and keeps no length, so asking the stream for its position at the end is not dependable, and cram_close has closed the stream by then anyway. Writing the timed loop to a real file or to memory would give a length, but it would add storage or buffer growth to the measured time and make new rates incomparable with earlier ones. I keep /dev/null in the loop and do one more encoding, outside the loop, whose only purpose is to be counted.

That extra encoding goes into a stream from open_memstream, handed to cram_dopen. The CRAM library documents that it does all byte I/O through its stdio stream, so a memory stream should serve as well as a file, and no temporary file needs a name or a clean-up. The size variable is settled when the stream is closed, and cram_close does that for the writer. I read size only after encodeRecords has returned, and then free the buffer.

The counted encoding must do exactly what the timed one does, or the size describes another file. So the work on an open handle moves into encodeRecords: the version and level options, the reference provider, the header, the puts and the close. Both callers pass the same records, version and level, and differ only in the stream under the handle. The order of the library calls stays as it is, and opening /dev/null and parsing the header remain inside the timed loop.

The counted encoding runs after the loop rather than before it. The reference comes through a shared cache, and an encoding ahead of the loop could warm that cache, or the allocator, for the first timed iteration. After the loop it cannot touch the measurement. The cost is one extra encoding each time the framework calls the function, including its calls to settle the iteration count, which is acceptable for an input of 6,254 reads.

Moving the work also settles how failures travel. encodeRecords returns null or a short text, and BM_CramEncode passes that text to SkipWithError. The texts "put failed" and "close failed" stay, and a put failure is kept when the close fails too, because it is the earlier cause. A null handle now gives "open failed", whereas today the result of cram_open goes straight into cram_set_option without a check. Since cram_dopen leaves the stream to its caller when it fails, encodedSize closes the stream itself in that case.

A worked example shows the difference. Suppose one setting produces a file of 625,400 bytes from the 6,254 records. Today the report gives its time and records per second and nothing else. With the change, file_bytes is 625400 and bytes_per_record is 100. If a faster setting gave 750,480 bytes, it would show 120 bytes per record, and the price of the speed would be plain from the same line.

A second example concerns the run-length pair. If plan returned 600,000 and write returned 599,990, today the comparison yields false, DoNotOptimize consumes it, and the run reports a normal rate. With the change the run is marked with the error "planned size missed". When the two agree, member_bytes is the planned size, which is then also the size written. This check matters more once the number is published, because an unverified plan should not pass for a real size.

For zlib, the finished member is the case where deflate returns Z_STREAM_END, and anything else becomes "deflate failed". The output buffer is twice the input, so a complete member should always fit in one call. I read z.total_out before deflateEnd, so the value does not depend on what deflateEnd leaves in the structure. The window bits of 31 ask for a gzip wrapper, so the total includes header and trailer, like the gzip member that the library's own coder plans.

I report plain byte counts for the member and leave out a compression ratio, since both coders receive the same kind of block and dividing by its size adds no information. For CRAM the per-record figure does earn its place, because it stays meaningful if the sample file changes. The existing benchmark names and rates stay, so anything that filters or compares by them should keep working. The header comment has to mention the sizes, and also that the counted encoding is not timed.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. file_bytes should be positive and identical between repeated runs of one setting, which I expect because the input is fixed and the encoding runs on one thread. It should also equal the length of a file written with the same options, which would confirm that the writer never seeks backwards in the memory stream. The two member_bytes values should be close to each other but need not be equal, since the two coders may divide the block differently.

@@ -2,13 +2,16 @@
 // tests/data/sample.bam (6,254 reads over three contigs, two read groups) put into a writing
 // handle, encoded into containers and written to /dev/null, for CRAM 2.1 and 3.0 at the
 // default compression level and at level 1. The records are read into memory once; the
-// reference comes from tests/data/ref.fa through the shared reference cache.
+// reference comes from tests/data/ref.fa through the shared reference cache. Speed alone would
+// hide a loss of compression, so each case also reports the size of its CRAM file, in bytes and
+// in bytes per record, from one more encoding into memory that is not timed.
 // Beside it, the run-length gzip member of a 1 MB quality-like block (22 values, few runs:
 // the largest block of a container) by the library's own run-length deflate and by zlib's
-// run-length strategy, in bytes per second.
+// run-length strategy, in bytes per second, with the size of the member.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -59,21 +62,49 @@
   return in;
 }
 
+// Encodes every record of `in` through `fd`, a writer just opened, and closes it. Null, or what
+// failed; `fd` is released either way.
+const char* encodeRecords(Input& in, cram_fd* fd, const char* version, int level) {
+  if (!fd) return "open failed";
+  const char* failure = nullptr;
+  cram_set_option(fd, CRAM_OPT_VERSION, version);
+  cram_set_option(fd, CRAM_OPT_COMPRESSION_LEVEL, level);
+  CramLib::setReferenceProvider(fd, CramRef::forReader(in.reference.get()));
+  sam_header* sh = sam_header_parse(in.headerText.c_str(), static_cast<int>(in.headerText.size()));
+  cram_set_header(fd, sh);
+  cram_write_sam_header(fd, sh);
+  for (BamRecord* b : in.records)
+    if (cram_put_record(fd, b) != 0) failure = "put failed";
+  if (cram_close(fd) != 0 && !failure) failure = "close failed";
+  return failure;
+}
+
+// The size of the file that encodeRecords makes, written into memory because /dev/null keeps
+// no length; *failure receives what encodeRecords returned.
+size_t encodedSize(Input& in, const char* version, int level, const char** failure) {
+  char* bytes = nullptr;
+  size_t size = 0;
+  FILE* fp = open_memstream(&bytes, &size);
+  cram_fd* fd = fp ? cram_dopen(fp, "memory", "wb") : nullptr;
+  if (fp && !fd) std::fclose(fp);
+  *failure = encodeRecords(in, fd, version, level);  // closes the stream, which settles `size`
+  std::free(bytes);
+  return size;
+}
+
 void BM_CramEncode(benchmark::State& state, const char* version, int level) {
   Input& in = input();
   for (auto _ : state) {
     cram_fd* fd = cram_open("/dev/null", "wb");
-    cram_set_option(fd, CRAM_OPT_VERSION, version);
-    cram_set_option(fd, CRAM_OPT_COMPRESSION_LEVEL, level);
-    CramLib::setReferenceProvider(fd, CramRef::forReader(in.reference.get()));
-    sam_header* sh = sam_header_parse(in.headerText.c_str(), static_cast<int>(in.headerText.size()));
-    cram_set_header(fd, sh);
-    cram_write_sam_header(fd, sh);
-    for (BamRecord* b : in.records)
-      if (cram_put_record(fd, b) != 0) state.SkipWithError("put failed");
-    if (cram_close(fd) != 0) state.SkipWithError("close failed");
+    if (const char* failure = encodeRecords(in, fd, version, level)) state.SkipWithError(failure);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(in.records.size()));
+  // After the loop, so that it warms no cache for the timed encodings.
+  const char* failure = nullptr;
+  size_t size = encodedSize(in, version, level, &failure);
+  if (failure) state.SkipWithError(failure);
+  state.counters["file_bytes"] = double(size);
+  state.counters["bytes_per_record"] = double(size) / double(in.records.size());
 }
 
 BENCHMARK_CAPTURE(BM_CramEncode, v21_level5, "2.1", 5)->Unit(benchmark::kMillisecond);
@@ -91,16 +122,19 @@
   std::vector<unsigned char> q = qualityBlock();
   std::vector<unsigned char> out(q.size() * 2);
   RunLengthDeflate rle;
+  size_t member = 0;
   for (auto _ : state) {
-    size_t planned = rle.plan(q.data(), q.size());
-    benchmark::DoNotOptimize(rle.write(out.data(), out.size(), 0) == planned);
+    member = rle.plan(q.data(), q.size());
+    if (rle.write(out.data(), out.size(), 0) != member) state.SkipWithError("planned size missed");
   }
   state.SetBytesProcessed(state.iterations() * int64_t(q.size()));
+  state.counters["member_bytes"] = double(member);
 }
 
 void BM_ZlibRunLength(benchmark::State& state) {
   std::vector<unsigned char> q = qualityBlock();
   std::vector<unsigned char> out(q.size() * 2);
+  size_t member = 0;
   for (auto _ : state) {
     z_stream z{};
     deflateInit2(&z, 1, Z_DEFLATED, 31, 9, Z_RLE);
@@ -108,10 +142,12 @@
     z.avail_in = static_cast<uInt>(q.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    benchmark::DoNotOptimize(deflate(&z, Z_FINISH));
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+    member = z.total_out;
     deflateEnd(&z);
   }
   state.SetBytesProcessed(state.iterations() * int64_t(q.size()));
+  state.counters["member_bytes"] = double(member);
 }
 
 BENCHMARK(BM_RunLengthDeflate)->Unit(benchmark::kMillisecond);
